The Windows platform tests follow only GetHddId and GetSmartStatus down to DeviceIoControl. SetApm, ReadSmartData and CheckPowerMode are not run over the recording calls, and the SMART status test looks at the answer without checking which registers were sent. A wrong APM level or a mode read from the wrong register on Windows would therefore pass here. Please cover those three commands as well: the registers each one sends, and the SMART data and power mode that come back. The SMART status test should also check the registers it sends.

The comment at the top of the file states its scope: WindowsPlatform over the recording calls, with GetHddId and GetSmartStatus on top of it, down to the bytes DeviceIoControl would receive. The drive layer declares three more commands in ata_commands.h: SetApm, ReadSmartData and CheckPowerMode. Each of them goes through the same pass-through call, yet none is exercised here against the native Windows layout.

That matters because the portable request and the native one are not the same on a 64-bit build. The portable header keeps CurrentTaskFile at byte 32, while the 64-bit native structure has it at byte 40. The platform therefore probably converts the request on the way in and the registers on the way out. SetApm depends on the first direction, since its level travels in Sector Count. CheckPowerMode depends on the second, since the mode it reports is the Sector Count that the drive returns.

GetSmartStatus has a narrower gap. Its loop checks the flag and the status for each scripted answer, but the lines around those checks say nothing about what was sent. A request without the SMART signature in LBA Mid and LBA High would still receive the scripted answer and satisfy both checks. A real drive would probably reject such a request, so the registers that go out deserve a check next to the ones that come back.

I could compare the complete native request for every command, header included. That would repeat the same length, timeout and offset bytes for each command, with one variant per pointer size, and bury the few bytes that differ. What distinguishes one command from another is its eight registers, so I compare those. A small helper, SentRegisters, takes them from the recorded buffer at byte 32 on a 32-bit build and byte 40 otherwise. The Is32Bit constant just above it already makes that distinction.

The helper must not read past the record when something goes wrong. If there is not exactly one recorded request, or its buffer is too short to hold the registers, it returns an empty vector. The comparison with eight expected bytes then fails cleanly, and the same check also pins that a command issues a single pass-through call, as the drive layer promises. I write the expected registers as literal bytes rather than taking them from the command table, because a mistake in that table would otherwise appear on both sides of the comparison.

For SetApm I use one enabling and one disabling call. Enabling at level 0x80 must send 0x05 in Features, 0x80 in Sector Count and 0xEF in Command, with the other registers zero. At present no check here would notice if that 0x80 were lost. With the new test, a Sector Count of 0 makes the vectors differ at index 1. Disabling must send 0x85 in Features and leave Sector Count at 0, which separates the two subcommands that share command 0xEF.

For ReadSmartData both directions count. The request must carry 0xD0 in Features, 0x4F and 0xC2 in the LBA registers and 0xB0 in Command. The scripted block is a pattern in which each byte is its index modulo 256, and the bytes in SmartData must equal the start of that block. A copy that began 8 bytes off, as a confusion of the 40-byte and 48-byte headers would cause, puts 8 where 0 belongs and fails on the first byte. I compare sizeof smart bytes, since the structure deliberately keeps only the first 362 bytes of the sector.

CheckPowerMode needs two answers, because the request itself sends 0 in Sector Count and Standby is also 0. If the returned registers never reached the caller, the Standby case alone could still look right. The second answer, 0xFF for an active or idle drive, would then come out as 0 and fail. I start the variable at 0x40, which is neither answer, so a mode that is never written fails in both cases. This follows the existing SMART status test, which starts its status at 7 for the same reason.

The scripted replies of the three new tests set the Status register to 0x50, in which both the error bit 0x01 and the busy bit 0x80 are clear. That matters for the success checks, since the drive layer turns a reported error into a failure. The SMART status loop keeps its answers and expectations. Its check on the sent registers runs for each of its cases, including the one in which the call itself fails, because the stand-in records the request whatever result it is told to give.

The scope comment has to name all five commands, otherwise it would be false. No production code needs to change: the expected values follow from the command table and from what ata_commands.h promises about each function. The new tests use the same open path, recording calls and script reset as their neighbours, so they touch no real drive.

@@ -1,6 +1,7 @@
 /*
- * Runs WindowsPlatform over the recording calls, and the drive layer's GetHddId and GetSmartStatus
- * on top of it, down to the bytes DeviceIoControl would receive. Each test resets the shared
+ * Runs WindowsPlatform over the recording calls, and the drive layer's GetHddId, SetApm,
+ * ReadSmartData, CheckPowerMode and GetSmartStatus on top of it, down to the bytes
+ * DeviceIoControl would receive. Each test resets the shared
  * script and sets its answers before the platform makes the call that uses them, then checks the
  * record. No drive is opened; only the standard output handle is the process's real one.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr bool Is32Bit = sizeof(void*) == 4;
+
+// The registers of the one recorded request, from its native CurrentTaskFile. Empty unless there
+// is exactly one request that holds them, so a comparison fails rather than reads past the record.
+std::vector<std::uint8_t> SentRegisters() {
+  constexpr std::size_t offset = Is32Bit ? 32 : 40;
+  const std::vector<RecordedIoControl>& sent = Script().ioControls;
+  if (sent.size() != 1 || sent[0].bytes.size() < offset + TaskFileSize) return {};
+  const std::uint8_t* first = sent[0].bytes.data() + offset;
+  return std::vector<std::uint8_t>(first, first + TaskFileSize);
+}
 
 TEST(WindowsPlatform, OpensTheDriveForSynchronousReadAndWrite) {
   ResetCallScript();
@@ -102,6 +113,35 @@
   EXPECT_EQ(0, std::memcmp(identify.bytes, script.replyData, AtaDataSize));
 }
 
+TEST(WindowsPlatform, TheApmLevelReachesTheCallInTheSectorCount) {
+  for (int disable : {SetApmEnable, SetApmDisable}) {
+    SCOPED_TRACE(disable);
+    CallScript& script = ResetCallScript();
+    script.writesReply = true;
+    script.replyRegisters[TaskFileStatus] = 0x50;
+    WindowsPlatform platform(RecordingCalls());
+    DriveHandle drive = platform.OpenDrive(L"\\\\.\\PhysicalDrive0");
+    const std::uint16_t level = disable ? ApmLevelNotUsed : 0x80;
+    EXPECT_NE(0, SetApm(platform, drive, level, disable));
+    const std::vector<std::uint8_t> enabling = {0x05, 0x80, 0, 0, 0, 0, 0xEF, 0};
+    const std::vector<std::uint8_t> disabling = {0x85, 0, 0, 0, 0, 0, 0xEF, 0};
+    EXPECT_EQ(SentRegisters(), disable ? disabling : enabling);
+  }
+}
+
+TEST(WindowsPlatform, SmartDataIsTheStartOfTheReturnedBlock) {
+  CallScript& script = ResetCallScript();
+  script.writesReply = true;
+  script.replyRegisters[TaskFileStatus] = 0x50;
+  for (std::size_t i = 0; i < AtaDataSize; ++i) script.replyData[i] = static_cast<std::uint8_t>(i);
+  WindowsPlatform platform(RecordingCalls());
+  SmartData smart;
+  EXPECT_NE(0, ReadSmartData(platform, smart, platform.OpenDrive(L"\\\\.\\PhysicalDrive0")));
+  const std::vector<std::uint8_t> sent = {0xD0, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0};
+  EXPECT_EQ(SentRegisters(), sent);
+  EXPECT_EQ(0, std::memcmp(&smart, script.replyData, sizeof smart));
+}
+
 TEST(WindowsPlatform, SmartStatusIsReadFromTheReturnedRegisters) {
   struct Case {
     std::uint8_t lbaMid, lbaHigh;
@@ -126,6 +166,26 @@
     int flag = GetSmartStatus(platform, status, platform.OpenDrive(L"\\\\.\\PhysicalDrive0"));
     EXPECT_EQ(flag != 0, c.expectedFlag != 0) << int(c.lbaMid) << " " << c.result;
     EXPECT_EQ(status, c.expectedStatus) << int(c.lbaMid) << " " << c.result;
+    // The request carries the SMART signature 0x4F, 0xC2 whatever the drive answers.
+    const std::vector<std::uint8_t> sent = {0xDA, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0};
+    EXPECT_EQ(SentRegisters(), sent);
+  }
+}
+
+TEST(WindowsPlatform, PowerModeIsTheReturnedSectorCount) {
+  // The request sends 0 in the Sector Count, which is also Standby, so only the second answer
+  // shows that the mode comes from the returned registers.
+  for (std::uint8_t returned : {PowerModeStandby, std::uint8_t{0xFF}}) {
+    CallScript& script = ResetCallScript();
+    script.writesReply = true;
+    script.replyRegisters[TaskFileSectorCount] = returned;
+    script.replyRegisters[TaskFileStatus] = 0x50;
+    WindowsPlatform platform(RecordingCalls());
+    std::uint8_t mode = 0x40;  // neither answer, so a mode left unwritten fails
+    EXPECT_NE(0, CheckPowerMode(platform, mode, platform.OpenDrive(L"\\\\.\\PhysicalDrive0")));
+    EXPECT_EQ(mode, returned);
+    const std::vector<std::uint8_t> sent = {0, 0, 0, 0, 0, 0, 0xE5, 0};
+    EXPECT_EQ(SentRegisters(), sent);
   }
 }
 
